The server cannot run its admin pipe on a socket that systemd has already opened for it. Because that socket is live, starting under a socket unit is refused as if another instance were serving the pipe. When the service manager passes this process a listening stream socket bound to the pipe's own path, the server should serve on it. Starts without such a socket should behave as today.

After the directory check, listen_pipe computes the address and goes straight to lstat on the socket path. Any socket that exists there is treated as a leftover or as a rival. Under a systemd socket unit the file exists and the manager is listening on it, so socket_is_live is true for it. The contract of listen_pipe says that a live socket means another server owns the pipe, so the start fails. Nothing at this point asks whether the live socket was opened for this very process.

The manager answers that question through the environment: LISTEN_PID names the intended process, and LISTEN_FDS counts the descriptors passed, starting at 3. I look for a matching descriptor before the lstat, because the probe and any removal of the file must not touch a socket that is meant for us. I keep this inside listen_pipe rather than adding a separate entry point, since control.cpp already gets its listener there and needs no change. The directory check still runs first, so a passed socket does not bypass it.

A unit may pass several sockets, so position proves nothing. I compare the whole address from getsockname with the one derived from the pipe name, and I require a listening SOCK_STREAM socket. The SO_ACCEPTCONN test matters because an accepted Unix connection reports its listener's path too. A descriptor that is not a socket is skipped, while EBADF ends the search, which also bounds it when LISTEN_FDS is absurdly large. A path spelled differently in the unit does not match, and the present handling then applies.

I duplicate the descriptor instead of wrapping it. Two calls would otherwise put the same number into two FileHandle objects, and it would be closed twice. The duplicate is close-on-exec, but O_NONBLOCK has to be set explicitly, because the manager may pass a blocking socket. Calling listen again with backlog 0 keeps the promise of one waiting client. On Linux it also records this process's credentials for SO_PEERCRED, so clients that connect later see the server's uid and not the manager's. I leave the owner and mode of the socket file alone, since they belong to the unit, and control.cpp checks each peer with check_pipe_peer anyway.

Take process 4120 with LISTEN_PID=4120, LISTEN_FDS=1 and descriptor 3 listening at /run/kestrohttp/engine. Today a start for "engine" is refused because the path is live; with the lookup it returns a duplicate of descriptor 3. With LISTEN_PID=4100 in the same process, the variables are meant for someone else, and the code goes on to lstat as before. A test should bind a listener at the pipe's path, place it at descriptor 3, set both variables, and check that a client connects and that the returned handle is non-blocking and close-on-exec. It should also cover a foreign LISTEN_PID and a passed socket bound to another path.

@@ -8,12 +8,14 @@
  */
 #include "platform/pipe.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "common/hash.hpp"
@@ -172,6 +174,35 @@
   return addr;
 }
 
+// The descriptor of a listening stream socket bound to `addr` that the service manager passed to
+// this process (a systemd socket unit: LISTEN_PID names the process, LISTEN_FDS counts the
+// descriptors from 3 on). nullopt when there is none.
+std::optional<int> passed_listener(const sockaddr_un& addr) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || std::to_string(::getpid()) != pid) return std::nullopt;
+  const long total = std::strtol(count, nullptr, 10);
+  for (long i = 0; i < total; ++i) {
+    const int fd = 3 + static_cast<int>(i);
+    sockaddr_un bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+      // The passed descriptors are consecutive, so the first closed one ends them.
+      if (errno == EBADF) break;
+      continue;
+    }
+    const auto option = [fd](int name) {
+      int value = 0;
+      socklen_t size = sizeof value;
+      return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : 0;
+    };
+    // An accepted connection reports its listener's path too, hence SO_ACCEPTCONN.
+    if (std::memcmp(&bound, &addr, sizeof addr) == 0 && option(SO_ACCEPTCONN) != 0 && option(SO_TYPE) == SOCK_STREAM)
+      return fd;
+  }
+  return std::nullopt;
+}
+
 // True when a server accepts connections on the socket file `path` right now.
 bool socket_is_live(const sockaddr_un& addr) {
   // Non-blocking, so that a full backlog answers EAGAIN instead of making the probe wait. The
@@ -196,6 +227,16 @@
   if (Status s = check_pipe_directory(directory); !s) return std::move(s).error().context(context);
 
   const sockaddr_un addr = socket_address(path);
+  // Comes before the probe below, which would take the manager's socket for another instance.
+  if (const std::optional<int> passed = passed_listener(addr)) {
+    // A duplicate, so that no two handles ever own the passed descriptor itself.
+    FileHandle socket(::fcntl(*passed, F_DUPFD_CLOEXEC, 0));
+    const int flags = socket ? ::fcntl(socket.fd(), F_GETFL) : -1;
+    // Listening again sets our backlog and makes SO_PEERCRED report this process to new clients.
+    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0 || ::listen(socket.fd(), 0) != 0)
+      return Error::last_os_error().context("take over passed socket " + path.string()).context(context);
+    return socket;
+  }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     // Anything but a socket is left in place and reported, so a file that happens to have this
